When an orvessa run fails in the library-loading test, the failure message shows the tail of the dynamic loader's report instead of the program's own error, and the list of loaded libraries comes back empty. Failed runs should show what orvessa printed and keep the list, so the cause is clear.

LoadedLibraries reads standard error in two places. The first is the message of the exit code check, which googletest evaluates only when the check fails. The second is the loop that collects the file names. QProcess::readAllStandardError takes the text out of the process, so after a non-zero exit the message uses up the report and the loop gets an empty string. The comment above the pattern says the caller asks whether a name occurs. With an empty list, a required library looks absent and an unwanted one can never be found, and both answers are misleading.

The message itself is weak too. Standard error mixes the loader's lines with the program's, and with glibc the loader keeps writing "calling fini" lines after the program has printed its error. right(500) therefore probably shows only those lines. Raising the limit would only bury the error in more loader output. I prefer to read the report once, after the wait, and take out the lines that start with optional spaces, a process number, a colon and a tab, which is how glibc marks its own. The 500-character limit then applies to the program's text.

Suppose orvessa exits with 1 and its standard error holds a loader line with "file=/usr/lib/libm.so.6 [0]", then "cannot write x.png", then several hundred characters of "calling fini" lines. At present the message holds only the end of the fini lines and the function returns an empty list. With a single read, the message is "cannot write x.png" and the list holds "libm.so.6". For a run that exits with 0, the loop parses the same text as now, so the list is the same.

The filter must work on a copy, because the loop needs exactly the lines that it takes out. An error from the loader about a missing library has no process number in front, so it stays in the message. The wait check gives no text at all today, so it can show the same message, which helps when a command hangs after printing something. Both checks stay as strict as they are. A passing run does not exercise the messages, so a run with a refused argument is worth trying by hand.

@@ -409,14 +409,24 @@
     process.start(QStringLiteral(ORVESSA_BINARY), arguments);
     // Waits for the end of the process, so that the report read below is complete. The limit of 30
     // seconds keeps a hung command from blocking the tests.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().right(500).toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Read once and kept, because reading takes the text out of the process, and both the failure
+    // messages and the list of libraries need it.
+    const QString report = QString::fromLocal8Bit(process.readAllStandardError());
+    // The loader begins its lines with the process number, a colon and a tab, and goes on writing
+    // after the program's last message. Without those lines, what the program itself printed is
+    // left.
+    static const QRegularExpression loaderLine(QStringLiteral(R"(^ *\d+:\t.*\n?)"),
+                                               QRegularExpression::MultilineOption);
+    const QString ownText = QString(report).remove(loaderLine).right(500);
+    EXPECT_TRUE(finished) << ownText.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << ownText.toStdString();
     QStringList loaded;
     // Drops the folder and keeps the name up to the " [" after it: "file=/usr/lib/libm.so.6 [0]"
     // gives "libm.so.6". A library can be reported several times, so the list may hold duplicates;
     // the caller only asks whether a name occurs.
     static const QRegularExpression file(QStringLiteral(R"(file=(?:\S*/)?(\S+?) \[)"));
-    for (auto match = file.globalMatch(QString::fromLocal8Bit(process.readAllStandardError())); match.hasNext();)
+    for (auto match = file.globalMatch(report); match.hasNext();)
         loaded << match.next().captured(1);
     return loaded;
 }
